AI_ProgramStringAddress remembers strings by their pointer alone. When a caller refills a buffer and passes it again, the script still gets the address of the text the buffer held the first time, so it shows or compares stale text. The opposite also happens: equal texts at two pointers get two separate copies. The address should follow the characters: the same text always gives the same address, and different text gives a different one. Addresses already handed out must keep their text, null must still give 0, and many short strings should not each cost an engine allocation.

AI_ProgramStringAddress keeps a static std::unordered_map from const char* to the engine copy. The key is the pointer value, and the text behind it is read only when the map has no copy for that pointer. After that, the function returns the first copy whatever the pointer leads to by then. This is right for string literals, whose characters never change, but nothing in the signature limits callers to literals.

Take a buffer that holds "Level 1". The first call makes an 8-byte copy and returns its address, say A. The caller then writes "Level 2" into the same buffer and calls again. Under the present code the lookup finds the pointer, so the function returns A, and the script reads "Level 1". There is no error and no sign that the second text was never looked at.

This file itself provides such a buffer. AI_EvalFunc_TEXTEmpty_C returns the same shared pointer on every call and empties it each time, so its contents are meant to change. A caller that builds a line there and asks for a lasting address would get its first line back for ever. The test fixture's String helper also passes any const char* on to this function, so a temporary buffer can arrive that way as well.

The pointer key also fails in the other direction. Two arrays that both hold "abc" have different pointers, so each gets its own 4-byte copy and its own address. The header describes the function as making a copy once per string, and I read that as a promise about the text. Keying by characters satisfies it in both directions.

One smaller remedy is to keep the pointer map and compare the remembered copy with the incoming text on each call. When they differ, though, I would have to either overwrite the old copy, which changes the text behind an address a script may still hold, or replace the map entry and forget the earlier copy. A buffer that alternates between two texts would then allocate on every call. A lookup by content avoids both problems, so the pointer does not need to be part of the key at all.

I therefore replace EngineString and the map with a small StringPool class in the anonymous namespace. Its Intern function takes a std::string_view, looks it up in an std::unordered_set of views, and returns the pooled characters when they are already there. Otherwise it stores a terminated copy and records a view of that copy. The views point at the pool's memory and not at the caller's, so the caller's buffer may be changed or released as soon as the call returns.

With that in place the buffer example gives two addresses. "Level 1" is stored and yields A. "Level 2" is not found, so it gets another 8 bytes and yields a different address B, while A still reads "Level 1". If the buffer goes back to "Level 1", the lookup finds the first copy and returns A again. The two "abc" arrays yield one address and take 4 bytes in total.

Since every new text now gets a permanent copy, I also want a copy to be cheap. The present code asks OBJ_p_Alloc for a separate block per string, even for a few bytes. The pool asks for 4096 bytes at a time and hands out consecutive pieces. A string of more than 512 bytes, terminator included, gets a block of its own. So 511 characters still go into the open block and 512 characters do not, and replacing a block wastes at most 511 bytes.

Packing means a pooled string can start at an odd address, whereas separate allocations are probably aligned. I do not expect this to matter, because AI_EvalFunc_TEXTToString already gives scripts addresses of texts that lie at arbitrary offsets inside a bank. A string value is read as bytes in any case.

The pool never frees or moves anything. A script variable can hold an address for an unknown time, so no moment exists at which reusing the bytes would be safe. The cost is that a caller producing endless distinct texts, such as a running timer formatted every frame, makes the pool grow without limit. The pointer map stayed small in that case only because it returned the wrong text. Such a caller should use the shared buffer's own address instead, and I say in the comment there how the two addresses differ.

Sharing by content makes writing into a copy more harmful than before, since it would change the text for every holder and spoil the key in the set. Intern returns const char*, and its comment forbids writing. A script function that writes through a string variable probably uses the 1024-byte shared buffer, because the present copies have no spare room either. That still has to be checked among the functions that take a destination string.

Empty also goes through the pool, because EngineString disappears. It keeps its static pointer, so each call still returns one fixed address in engine memory. Null is still answered with 0 before the pool is touched, which matters because a string_view cannot be built from a null pointer. If an allocation throws, Reserve has not yet changed its members, so the open block remains usable and a later call can try again.

AI_EvalFunc_TEXTStringEqual can benefit as well. Equal texts from the pool now share an address, so testing a == b first settles that case without reading any characters. The results stay as they are: two nulls are equal, null differs from any text, and two real strings at different addresses still go through strcmp. That last step remains necessary, because texts from banks and from the shared buffer are not pooled.

A test should fill one array with "Level 1", take its address, refill it with "Level 2", and check that the addresses differ and that each one reads back its own text. It should also pass two arrays with equal contents and expect a single address. Strings of 511 and 512 characters pin down the block limit, and enough short strings to fill more than 4096 bytes check the move to a new block. The existing test that passes the same constant twice and expects the same address keeps holding.

@@ -1,9 +1,10 @@
-// Text references and the text script functions.
+// Text references, the text script functions and the pool of strings that scripts may hold.
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_text.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
@@ -19,22 +20,66 @@
 // Terminator included, so the longest text the shared buffer can hold is 1023 characters.
 constexpr uint32_t kSharedStringSize = 1024;
 
-// Strings that scripts may hold live in engine memory, so that a string
-// variable can name them by a 32-bit engine address.
-char* EngineString(const char* text) {
-    // The count takes the terminator along, so the copy is a complete C string: "abc" needs 4
-    // bytes.
-    const size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(OBJ_p_Alloc(n));
-    std::memcpy(copy, text, n);
-    return copy;
-}
-
-// Made on the first call and kept from then on. Every caller gets the same pointer, so the text
-// must not be written to. It lies in engine memory because TEXTToString turns it into an engine
-// address.
+// Bytes asked of the engine at a time for pooled strings.
+constexpr size_t kStringBlockSize = 4096;
+// A string of more bytes than this, terminator included, gets a block of its own, so that it does
+// not cost the open block a large unused rest.
+constexpr size_t kLargestPackedString = 512;
+
+// The strings that scripts may hold. They live in engine memory, so that a string variable can
+// name them by a 32-bit engine address, and each distinct text is stored once. Nothing is freed
+// or moved, because a script may keep an address for as long as the game runs.
+class StringPool {
+public:
+    // The pooled copy of the text, made when no equal text is stored yet. The caller's buffer is
+    // not needed afterwards. The copy must not be written to: all holders of the text share it,
+    // and the set finds it by its characters.
+    const char* Intern(std::string_view text) {
+        const auto found = texts_.find(text);
+        if (found != texts_.end()) return found->data();
+        const char* copy = Store(text);
+        texts_.emplace(copy, text.size());
+        return copy;
+    }
+
+private:
+    const char* Store(std::string_view text) {
+        // One byte more for the terminator, which the view does not count: "abc" needs 4 bytes.
+        char* copy = Reserve(text.size() + 1);
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = 0;
+        return copy;
+    }
+
+    char* Reserve(size_t n) {
+        if (n > kLargestPackedString) return static_cast<char*>(OBJ_p_Alloc(n));
+        if (n > room_) {
+            // A failed allocation throws before either member changes, so the open block stays
+            // usable.
+            next_ = static_cast<char*>(OBJ_p_Alloc(kStringBlockSize));
+            room_ = kStringBlockSize;
+        }
+        char* start = next_;
+        next_ += n;
+        room_ -= n;
+        return start;
+    }
+
+    std::unordered_set<std::string_view> texts_;  // views of the pooled copies
+    char* next_ = nullptr;                        // first free byte of the open block
+    size_t room_ = 0;                             // free bytes from next_ on
+};
+
+StringPool& Strings() {
+    static StringPool pool;
+    return pool;
+}
+
+// Looked up on the first call and kept from then on. Every caller gets the same pointer, so the
+// text must not be written to. It lies in engine memory because TEXTToString turns it into an
+// engine address.
 const char* Empty() {
-    static const char* empty = EngineString("");
+    static const char* empty = Strings().Intern("");
     return empty;
 }
 
@@ -86,7 +131,8 @@
 
 char* AI_EvalFunc_TEXTEmpty_C() {
     // Allocated once. Each call cuts the same buffer back to no text, so whatever an earlier
-    // caller left there is lost.
+    // caller left there is lost. The buffer's own address follows every later write; an address
+    // from AI_ProgramStringAddress keeps the text as it was at that call.
     static char* shared = static_cast<char*>(OBJ_p_AllocZero(kSharedStringSize));
     shared[0] = 0;
     return shared;
@@ -96,14 +142,10 @@
 
 uint32_t AI_ProgramStringAddress(const char* text) {
     if (!text) return 0;
-    // Keyed by the pointer, not by the characters: equal texts at two addresses get two copies,
-    // and a pointer seen before yields its first copy without the text being read again.
-    static std::unordered_map<const char*, char*> copies;
-    // Looking up a new pointer inserts a null entry, and the reference lets the next line fill it
-    // in place.
-    char*& copy = copies[text];
-    if (!copy) copy = EngineString(text);
-    return plat::ToEngineAddress(copy);
+    // Found by the characters, not by the pointer: equal texts at two pointers share one address,
+    // and a buffer that was refilled since the last call gives the address of its new text. Each
+    // distinct text stays in memory, so this is not the place for text that changes all the time.
+    return plat::ToEngineAddress(Strings().Intern(text));
 }
 
 // ------------------------------------------------------------------ handlers
@@ -158,9 +200,10 @@
 AI_Node* AI_EvalFunc_TEXTStringEqual(AI_Node* node) {
     const char* b = AI_TakeString();
     const char* a = AI_TakeString();
-    // strcmp needs two real strings. Otherwise the pointers are compared, which is true only when
-    // both are null, so null differs from any text, even an empty one.
-    const bool equal = (a && b) ? std::strcmp(a, b) == 0 : a == b;
+    // The same pointer twice is the same text, or two nulls; equal pooled strings end here. Texts
+    // of banks and of the shared buffer are not pooled, so different pointers still need strcmp.
+    // It takes two real strings, so null differs from any text, even an empty one.
+    const bool equal = a == b || (a && b && std::strcmp(a, b) == 0);
     AI_PushInt(equal ? 1 : 0);
     return node + 1;
 }
